Renaming a map in the chooser fails without a word. When the links cannot save a typed title, the row falls back to the old one and the typing is lost. A blank title is passed on like any other, and characters that the links cannot hold are replaced unnoticed.

A refused title should be explained once, and the user should get the row back in editing with the typed text. Blank titles should be refused, keeping the old one. A title saved differently from what was typed should be pointed out. Leaving the editor without changing anything should write nothing.

The rename callback given to CMapListModel has one answer for every failure. If m_list.Rename returns false, the callback returns false, setData returns false to the view, and the row keeps its old text. Nothing in the callback tells the user that the title was not saved. From the user's side the editor closes and the old title comes back, which looks the same as having pressed Escape.

Of the operations on the map links, renaming is the one whose failure is most likely to go unexplained. As I know the program, adding and deleting a link are documented with messages for their failures, while renaming is only documented to return false when the link file cannot be written. So the dialog has to speak here. I still do not want two boxes if the links do show one. CMessageCounter exists for exactly this purpose: it counts the messages shown during its lifetime while still letting them through. I hold one around the call to Rename and use my own text only when its count is 0.

The second weakness is that the callback does not look at the title before handing it on. A blank string goes to Rename like any other. If the links accept it, the row ends up with no visible text, and in the icon modes the title is probably all that distinguishes one map from another. I check title.trimmed().isEmpty() first, so that a title made only of spaces counts as blank too, and the links are not asked in that case.

The third weakness is quieter. The title passes through FromQString, which converts it to code page 1257, and the row is then set from what the links hold. The present comment says that this shows the title as held, not as typed. That is the right thing to display, but a lossy conversion passes without notice. I keep the result and add a message when the held title differs from the typed one. Both sides are trimmed for the comparison, because dropping outer spaces is not worth a box.

I considered refusing such a title outright. That would be stricter, but it would turn a rename that succeeds today into a failure, and a user may be content with the substitute characters. Telling the user what the title has become leaves the decision with them, and they can rename again. A blank title is different, because an unnamed entry has no sensible use.

Take a row titled "Vilnius" whose link file cannot be written, and let the user type "Vilnius 2024". Under the present lines Rename returns false, the row shows "Vilnius" and "Vilnius 2024" is gone. Under the new lines the row also stays "Vilnius", but a warning names both titles, and the editor then opens again on that row with "Vilnius 2024" in it, selected. If the user clears the text instead, Rename is called today with an empty string. In the new code it is not called, the warning says that the title cannot be blank and that "Vilnius" remains, and the editor opens with "Vilnius".

For the lossy case, take "Ryga 東京" typed over "Ryga". The two last characters have no place in code page 1257, so the conversion probably yields "Ryga ??". Today the row simply changes to that. In the new code the row changes to the same text, setData still returns true, and a warning follows that quotes the title now in force. The editor stays closed, because the rename did succeed.

Reporting failures also makes one existing habit matter. Qt's item views commit an editor when it loses focus or Enter is pressed, even if the text was not touched. Today this calls Rename with the title that the link already has. With messages in place, someone who opens the editor and clicks away would be warned about a write they never asked for. So the callback first compares the typed title with the current one and returns true when they are equal, without going to the links. That also avoids a pointless write.

The timing of the message needs care. The callback runs inside the view's commit, while the editor is still open. A modal box at that point starts a nested event loop and takes the focus from the editor, which is itself a reason to commit. I therefore queue the message with QTimer::singleShot and a delay of 0. The view finishes committing and closes its editor, and only then does the box appear. Reopening the editor from the same queued call works for the same reason, because the view is no longer editing.

The queued call uses the dialog as its context object, so it is dropped if the dialog is destroyed first. The row is kept as a QPersistentModelIndex and not as a number, because a removal in between would shift the rows. After the box closes, the retry goes ahead only if the dialog is visible and the index is valid. It also calls SelectItem on the row, since the user may have left the editor by clicking another map, and the selection should match the row being edited.

To put the refused text back I need access to the editor. After view->edit(index), indexWidget(index) returns the open editor, and a qobject_cast to QLineEdit confirms its type before setText and selectAll are called. If the cast fails, the editor still opens with the current title. A custom delegate could preload the text as well, but it would add a class and have to be set on both views for one small step. OnRename already starts an editor in the view on display, so it now shares the same helper and passes no text.

The two helpers are free functions in the unnamed namespace, because adding member functions would change the class declaration. The texts stand next to them as UTF-8 constants and are converted with FromQString just before AppMessageBox. The failure text is filled with the two-argument form of arg, so a title that itself contains "%2" is not substituted a second time. The comment above CMapListModel says that the links may refuse a rename. Since a blank title is now refused before the links are asked, I reword it.

What a caller of the model can notice is limited. setData still returns false for a refused title and true for an accepted one, and the row's text follows what the links hold. The differences are that blank titles now return false, and that an unchanged title returns true without touching the link file. Messages arrive on a later turn of the event loop, so code that calls setData directly does not block inside it.

Tests should install a scripted message double, set a title through the model and then process events. A blank title should leave the row and the links as they were and give one message. A link file that cannot be written should give one message and, with the dialog shown, an open editor holding the typed text. An unchanged title on that same unwritable link should return true and give no message. A title outside the code page should be saved as today and give one message. The return of focus to the editor after a real box closes is worth checking by hand, because it depends on the window manager.

@@ -26,11 +26,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -62,7 +64,7 @@
     {kCmdDetails, kMapListDetails},
 };
 
-// A rename typed in the list goes to the links, which may refuse it.
+// A rename typed in the list goes to the callback, which may refuse it.
 class CMapListModel : public QStandardItemModel {
 public:
     CMapListModel(QObject* parent, std::function<bool(int row, const QString& title)> rename)
@@ -81,6 +83,40 @@
 private:
     std::function<bool(int row, const QString& title)> m_rename;
 };
+
+// What the user is told of a typed title that was not taken as it stands.
+constexpr char kBlankTitleText[] =
+    "Žemėlapio pavadinimas negali būti tuščias.\nLiko ankstesnis pavadinimas „%1“.";
+constexpr char kRenameFailedText[] =
+    "Nepavyko įrašyti pavadinimo „%1“.\nLiko ankstesnis pavadinimas „%2“.";
+constexpr char kTitleChangedText[] =
+    "Ne visus įvestus ženklus pavyko įrašyti.\nPavadinimas dabar yra „%1“.";
+
+// Opens the editor of a title. A text given stands in it in place of the title, so that a refused
+// title can be corrected without typing it again.
+void EditTitle(QAbstractItemView* view, const QModelIndex& index, const QString& text = QString())
+{
+    view->edit(index);
+    if (text.isEmpty())
+        return;
+    if (auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(index))) {
+        editor->setText(text);
+        editor->selectAll();
+    }
+}
+
+// A title is judged while its editor still commits it, and a modal box there would take the focus
+// from the editor. So the message, and what follows it, wait until the editor has closed. An
+// empty message shows no box.
+void TellAfterEditing(QObject* context, const QString& message, std::function<void()> afterwards = nullptr)
+{
+    QTimer::singleShot(0, context, [message, afterwards = std::move(afterwards)] {
+        if (!message.isEmpty())
+            AppMessageBox(FromQString(message), MB_OK | MB_ICONWARNING);
+        if (afterwards)
+            afterwards();
+    });
+}
 
 // The tooltip drops the mnemonic marks; for example "At&verti" shows as "Atverti".
 QToolButton* MakeToolButton(QWidget* parent, int id, const char* text, const QIcon& icon, bool withText)
@@ -102,12 +138,40 @@
       m_list(links),
       m_view(MapListViewOf(viewType)),
       m_model(new CMapListModel(this, [this](int row, const QString& title) {
-          if (!m_list.Rename(row, FromQString(title)))
-              return false;
-          // Writing through the item, not the model's setData, avoids running this rename again.
-          // It also shows the title as the links hold it, not as typed.
-          m_model->item(row, 0)->setText(ToQString(m_list.GetItems()[static_cast<size_t>(row)].title));
-          return true;
+          const QString oldTitle = ToQString(m_list.GetItems()[static_cast<size_t>(row)].title);
+          // The views commit an editor even when its text was not changed: nothing to write then.
+          if (title == oldTitle)
+              return true;
+          QString message;
+          QString retry;
+          if (title.trimmed().isEmpty()) {
+              message = QString::fromUtf8(kBlankTitleText).arg(oldTitle);
+          } else {
+              // Should the links tell of the failure themselves, it is not told twice.
+              CMessageCounter shown;
+              if (m_list.Rename(row, FromQString(title))) {
+                  // Writing through the item, not the model's setData, avoids running this rename
+                  // again. It also shows the title as the links hold it, not as typed.
+                  const QString held = ToQString(m_list.GetItems()[static_cast<size_t>(row)].title);
+                  m_model->item(row, 0)->setText(held);
+                  // Characters outside the links' code page do not come back as typed.
+                  if (held.trimmed() != title.trimmed())
+                      TellAfterEditing(this, QString::fromUtf8(kTitleChangedText).arg(held));
+                  return true;
+              }
+              if (shown.GetCount() == 0)
+                  message = QString::fromUtf8(kRenameFailedText).arg(title, oldTitle);
+              retry = title;
+          }
+          const QPersistentModelIndex index(m_model->index(row, 0));
+          TellAfterEditing(this, message, [this, index, retry] {
+              // The dialog may have closed or the row gone in the meantime.
+              if (!isVisible() || !index.isValid())
+                  return;
+              SelectItem(index.row());
+              EditTitle(static_cast<QAbstractItemView*>(m_stack->currentWidget()), index, retry);
+          });
+          return false;
       })),
       m_stack(WithId(kListId, new QStackedWidget(this))),
       m_icons(new QListView(m_stack)),
@@ -326,8 +390,7 @@
     if (item < 0)
         return;
     // Editing starts in whichever view is currently shown.
-    auto* view = static_cast<QAbstractItemView*>(m_stack->currentWidget());
-    view->edit(m_model->index(item, 0));
+    EditTitle(static_cast<QAbstractItemView*>(m_stack->currentWidget()), m_model->index(item, 0));
 }
 
 void CMapChooserDialog::OnSelectionChanged()
